The test streams for encoded pictures always stand at the end of their bytes when an image is built on them. Decoding should not depend on the stream's position, so please also cover a PNG whose stream stands at the start or midway.

StreamOf writes the encoded bytes and returns the stream as the last Write leaves it, so its position is the end of the data. Its comment says that an image must therefore seek back to the start itself. That is a useful starting point, but StreamOf offers no other one. The GDI+ layer promises more: the whole stream is read from its start. A loader that steps back by the stream's length relative to the current position would work from the end and fail from anywhere else, and a stream left at the end cannot reveal that.

I give StreamOf a second parameter, back, which says how many bytes the position moves towards the start after writing. It defaults to 0, and in that case no Seek happens, so a call that passes only the bytes gets the same stream as today. A separate helper that rewinds a finished stream would also work, but the position is already StreamOf's concern and its comment describes it, so the option belongs there. I seek with STREAM_SEEK_SET to a position computed from bytes.size(), so the target depends on the bytes written and not on how large the global block turns out to be. The helper also checks the position that Seek reports, so a failed move cannot pass for a decoded picture.

For a 94-byte picture, StreamOf now always returns a stream at position 94. With the parameter, back 0 still gives 94, back 47 gives 47 and back 94 gives 0. A back larger than the data would wrap the unsigned subtraction, so the comment limits it to the number of bytes.

The new test should use one 3 x 2 PNG at the end, the middle and the start, and expect Ok, ifPNG, width 3 and height 2 each time. The middle position matters most, because a loader that reads from the current position would find no PNG signature there. The comment about the position being left at the end has to change too, since it holds only when back is 0.

@@ -139,16 +139,23 @@
 }
 
 // A stream holding the bytes as the picture class makes it: a movable block, written, not rewound.
-IStream* StreamOf(const std::vector<BYTE>& bytes) {
+// A non-zero back (at most the number of bytes) then moves the position that far towards the start.
+IStream* StreamOf(const std::vector<BYTE>& bytes, std::size_t back = 0) {
     // With TRUE, the stream frees the block when it is released. The caller owns the returned
     // stream and hands it to TStreamPtr.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
     ULONG written = 0;
-    // The stream's position is left at the end of the written bytes, so an image built on it must
-    // seek back to the start itself.
+    // Unless back is given, the stream's position is left at the end of the written bytes, so an
+    // image built on it must seek back to the start itself.
     EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    if (back != 0) {
+        const std::uint64_t position = bytes.size() - back;
+        std::uint64_t reached = 0;
+        EXPECT_EQ(stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, &reached), S_OK);
+        EXPECT_EQ(reached, position);
+    }
     return stream;
 }
 
@@ -317,6 +324,20 @@
         EXPECT_EQ(image.GetFormat(), c.Format);
         EXPECT_EQ(image.GetWidth(), c.Width);
         EXPECT_EQ(image.GetHeight(), c.Height);
+    }
+}
+
+TEST(AdvGdipImage, StreamIsReadFromItsStartWhereverItStands) {
+    const std::vector<BYTE> png = MakePng(3, 2, std::vector<std::uint32_t>(6, 0xFF112233u));
+    // The position stands at the end, in the middle and at the start of the bytes.
+    for (std::size_t back : {std::size_t(0), png.size() / 2, png.size()}) {
+        SCOPED_TRACE(back);
+        TStreamPtr stream(StreamOf(png, back));
+        TGPImage image(stream.get());
+        EXPECT_EQ(image.GetLastStatus(), Ok);
+        EXPECT_EQ(image.GetFormat(), ifPNG);
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 2u);
     }
 }
 
